When ReadTableHeaders refuses a `.dat` file because neither layout fits, the "invalid version" message can name a number that is not the file's version. In an old-layout table, offset 268 falls among field headers or records, and any large double there is reported instead of the version stored at offset 40. Someone diagnosing a damaged or too old table is then misled. The message should name the old-layout version when the old table header is sound, or when the version is one we read and the other number exceeds our own. Which files open must not change.

ReadTableHeaders reads two candidate versions, atOld from kOldVersionOffset and atCurrent from kVersionOffset, and refuses the file unless exactly one layout fits. Detection itself is careful, because each number only permits an attempt and the attempt then has to pass the plausibility checks. The weak part is what happens after a refusal. The looksCurrent flag picks the number for the message by one comparison only: if the head is complete and atCurrent is at least kOldLayoutLimit, atCurrent is reported, otherwise atOld.

That comparison says little about an old-layout file. The old table header is only 56 bytes long, so offset 268 lies in field headers or records, and the eight bytes there can be anything. Text is the worst case: an ASCII letter as the highest byte of a little-endian double makes the value at least 131072, far above the 4.49 of kOldLayoutLimit. The comparison also accepts positive infinity, although the line that tries the current layout demands a finite number. So the message can name a number from a layout that was never even tried.

Take an old-layout table of version 4.0 with one unusable field header, where a record's text puts the letter A at every offset from 268 to 276. Neither layout fits. Today atCurrent decodes to about 2261634.51, looksCurrent is true, and the message claims that as the invalid version. With the new choice, the current table header is implausible, because its RecordIdMode at offset 276 is 0x41, while the old one is plausible, so the message names 4.

A second example is the same file undamaged but with version 1.0, which is older than anything we read. The old layout is not tried, the current one fails, and today the message again shows 2261634.51. This is the one case where the version really is the reason for the refusal, so the wrong number hurts most. The new choice finds the old table header plausible and reports 1.

The best evidence for a layout is already in TryLayout: the checks on RecordIdMode, BLOBCompression, Encrypted and the two counts. Their comment says that bytes read at the wrong offsets seldom pass them all. I move these checks unchanged into IsPlausibleTableHeader, so that detection and the message share one definition. TryLayout still returns nothing in the same cases, and its bound on FieldCount against the file size stays where it is, because that check needs the file and not just the header.

VersionForMessage then decides in order. If atCurrent is below kOldLayoutLimit or is NaN, it returns atOld, exactly as today. Otherwise a plausible current table header wins, and after it a plausible old one. Putting the current header first keeps the case where both layouts fit as it is: a current candidate exists only if its table header passed the same checks, so atCurrent is still reported there without a special branch.

The damage can also sit in the table header itself, for instance in the RecordIdMode byte of the old layout, and then neither header is plausible. For that case I fall back on the numbers. If atCurrent is greater than kCurrentTableVersion and atOld lies above kOldestVersion and at most at kAmbiguousVersionLimit, atOld is the more credible version. In the remaining cases atCurrent is reported as before. A damaged current-layout file of version 4.5 therefore keeps its 4.5, because 4.5 is not greater than kCurrentTableVersion.

I considered simply adding a std::isfinite test to looksCurrent. That would handle infinity but not the text example, whose value is perfectly finite. Using only the range of atOld would also fall short, because a version 1.0 table is outside the range we read and would still be reported with record bytes. Returning the reason of the failure from TryLayout would help nobody here, since a refused file with an unsupported version may never reach TryLayout for the old layout at all.

Decoding both headers for the message must stay inside the buffer. A short head leaves atCurrent at 0.0, so the early return happens before any decoding. Once atCurrent reaches kOldLayoutLimit, the head holds kTableHeaderSize bytes, which is enough for either layout. I extend the comment at the two reads to say so, because the explicit head.size() test in the message choice becomes unnecessary. The data manager opens its tables through ReadTableHeaders, and the only thing it can notice is a different number in this one text.

A test should pin the number for the two examples, 4 and 1, and for the 4.0 table with a broken RecordIdMode byte, which should also give 4. It should also cover a current-layout 4.5 file with a damaged field header, still reported as 4.5, and a file cut below 284 bytes, still reported with atOld. A case with infinity at offset 268 of an old-layout table is worth adding, since today's comparison lets it through. Existing checks on this message probably hold, unless one expects a number taken from record bytes.

@@ -33,6 +33,14 @@
   return bytes;
 }
 
+// Whether a decoded table header holds only permitted values. These checks also tell the layouts
+// apart: read at the wrong offsets, the bytes seldom all pass.
+bool IsPlausibleTableHeader(const TTableHeader& h) {
+  if (h.RecordIdMode != kRecordIdAutoInc && h.RecordIdMode != kRecordIdHidden) return false;
+  if (h.BLOBCompression > 3 || h.Encrypted > 1) return false;
+  return h.FieldCount >= 0 && h.RecordCount >= 0;
+}
+
 // The header and field headers of one layout when all of it is plausible.
 std::optional<TCandidate> TryLayout(TAbstractFile& file, std::int64_t fileSize, std::span<const std::uint8_t> head,
                                     bool old) {
@@ -44,11 +52,7 @@
   TCandidate c;
   c.Header = DecodeTableHeader(head, old);
   const TTableHeader& h = c.Header;
-  // These range checks also tell the layouts apart: read at the wrong offsets, the bytes seldom
-  // all hold permitted values.
-  if (h.RecordIdMode != kRecordIdAutoInc && h.RecordIdMode != kRecordIdHidden) return std::nullopt;
-  if (h.BLOBCompression > 3 || h.Encrypted > 1) return std::nullopt;
-  if (h.FieldCount < 0 || h.RecordCount < 0) return std::nullopt;
+  if (!IsPlausibleTableHeader(h)) return std::nullopt;
   // Bounds FieldCount by the file size before any field header is read, so the block reads below
   // stay inside the file.
   if (headerSize + h.FieldCount * fieldSize > fileSize) return std::nullopt;
@@ -70,6 +74,23 @@
   return c;
 }
 
+// The number to name when a file is refused. In an old-layout file the bytes at kVersionOffset
+// belong to field headers or records, and text there reads as a huge number, so atCurrent being
+// large does not make it the file's version.
+double VersionForMessage(std::span<const std::uint8_t> head, double atOld, double atCurrent) {
+  // Also taken for NaN and for a head too short for the current layout, where atCurrent is 0.0;
+  // below this line the head is long enough to decode either layout.
+  if (!(atCurrent >= kOldLayoutLimit)) return atOld;
+  // The current layout comes first, so a file that fits both is reported with atCurrent.
+  if (IsPlausibleTableHeader(DecodeTableHeader(head, false))) return atCurrent;
+  // Holds for tables older than kOldestVersion too, which are then named with their own version.
+  if (IsPlausibleTableHeader(DecodeTableHeader(head, true))) return atOld;
+  // The table header itself is damaged, so only the numbers are left to judge by: a version that
+  // is read in the old layout is more credible than one newer than this engine writes.
+  const bool oldInRange = atOld > kOldestVersion && atOld <= kAmbiguousVersionLimit;
+  return oldInRange && atCurrent > kCurrentTableVersion ? atOld : atCurrent;
+}
+
 [[noreturn]] void InvalidVersion(double version) {
   throw rtl::Exception("Error opening table - invalid version = " + rtl::FloatToStr(version));
 }
@@ -84,7 +105,9 @@
 TTableHeaders ReadTableHeaders(TAbstractFile& datFile, std::string_view tableName) {
   const std::int64_t fileSize = datFile.GetSize();
   const std::vector<std::uint8_t> head = ReadAt(datFile, 0, std::min<std::int64_t>(fileSize, kTableHeaderSize));
-  // A file too short to hold a version yields 0.0, which fails both range tests below.
+  // A file too short to hold a version yields 0.0, which fails both range tests below. An atCurrent
+  // of kOldLayoutLimit or more therefore implies a head of kTableHeaderSize bytes, which
+  // VersionForMessage relies on.
   const double atOld = head.size() >= kOldTableHeaderSize ? TLeReader(head, kOldVersionOffset).F64() : 0.0;
   const double atCurrent = head.size() >= kTableHeaderSize ? TLeReader(head, kVersionOffset).F64() : 0.0;
 
@@ -97,10 +120,7 @@
   if (std::isfinite(atCurrent) && atCurrent >= kOldLayoutLimit) current = TryLayout(datFile, fileSize, head, false);
   // Exactly one layout must fit. With none the file is unreadable, and with two there is no
   // telling which is right.
-  if (old.has_value() == current.has_value()) {
-    const bool looksCurrent = head.size() >= kTableHeaderSize && atCurrent >= kOldLayoutLimit;
-    InvalidVersion(looksCurrent ? atCurrent : atOld);
-  }
+  if (old.has_value() == current.has_value()) InvalidVersion(VersionForMessage(head, atOld, atCurrent));
   TCandidate& chosen = old ? *old : *current;
 
   TTableHeaders result;
